A slide with both a horizontal and a vertical distance moves sideways only, because the vertical distance is ignored. When the distances are smaller than the block, the slide even ends on a wrong picture: the old pixels never get their vertical shift, and the rows that should have been uncovered are not filled. Such a slide should run diagonally. The old content should move along both axes together and arrive at both distances at the same moment, while the parts it uncovers show the new picture where it finally belongs. Slides along one axis must stay as they are.

TSlide carries DistanceX and DistanceY as independent fields, and the TAnimInfo constructor accepts both. Slider, however, settles for one of them: the constructor takes total_ from DistanceX whenever it is not 0, and stepTo tests DistanceX before it looks at DistanceY. The class comment says so openly: DistanceX wins when both are set. So a request for a diagonal slide is quietly turned into a horizontal one.

For distances as large as the block this only loses the vertical part of the motion, since the new picture ends up covering everything anyway. For smaller distances the end result is wrong. Take a 400 by 300 block at the origin, Source of the same size, DistanceX -40 and DistanceY -30. Under the present lines the old pixels end 40 to the left and not moved vertically, and only picture columns 360 to 399 are copied. The bottom 30 rows of the other 360 columns still hold old pixels, although the new picture has content for them. With a real diagonal slide, the old pixels end 40 to the left and 30 up, and both the right 40 columns and the bottom 30 rows come from the picture.

The movement itself needs nothing new below this class. The scroll of SlideTarget already takes dx and dy, and both ScrollImageBlock and the window's ScrollBlock are declared to handle a move with both offsets set. What is missing is the split of one position into two offsets, and the filling of an L-shaped area instead of a single strip.

I keep a single position and let it count along the longer distance, so total_ becomes the larger of the two absolute values. With one distance at 0 this is exactly the value total_ has today, and with both at 0 it stays 0. The longer axis is the right one to count on, because counting on the shorter one would make the motion coarse: with distances of -10 and -300, the present total_ is 10, while the new one is 300. Each axis offset is then its distance times pos divided by total_. At pos equal to total_ this gives exactly the two distances, so both axes arrive together without a correction at the end.

The offsets have to be computed from the absolute position, and the scroll amount taken as the difference between two such offsets. Scaling the per-step amount moved instead would drop a fraction on each step, and the shorter axis could fall short of its distance. Integer division cuts towards zero, so a slide up and left steps in the same way as one down and right.

The harder question is what to show in the uncovered area. Today's horizontal branch makes the new picture travel with the old one. That does not carry over to a diagonal: with distances of -400 and -300 and pos 80, the old pixels have moved by 80 and 60, and a picture travelling along would reach only an 80 by 60 corner of the block. The rest of the right and bottom strips would have no content at all. So I show the new picture at its final place and let the old content slide off it. In the same example, picture columns 320 to 399 appear over the full height, and rows 240 to 299 over the full width.

Because the picture stands still while the block is scrolled, the strips filled by an earlier step are displaced by the next scroll. Both strips therefore have to be filled again in full at each step. The enlarged strips cover everything that was displaced, so no shifted copy remains in view. The corner where they meet is copied twice, which does no harm, since copy replaces the pixels instead of blending them. Presenting happens in stepDone after the copies, so the window does not show the intermediate state.

I cannot use the rectangle that scroll returns for this, as the vertical branch does. For a diagonal move, ScrollImageBlock answers the whole block, and filling that would wipe out the old content at the first step. The strips have to come from the offsets.

Two limits matter. A distance may exceed the block, so each strip is capped at BlockWidth or BlockHeight. The shorter axis may also not have moved yet: with distances of -40 and -3, the vertical offset at pos 13 is still 0 and turns to -1 at pos 14. The strip is then empty, and copy already returns early for an empty source rectangle. The comments there, on the class and in Play need to follow, because a diagonal slide does not read Source either.

Callers that set one distance see no difference, as the three existing branches keep their code. A caller that sets both today will see the new motion; probably none relies on the vertical distance being dropped, but that still has to be checked. A test should play the -40 and -30 case and compare the final pixels inside and outside the strips, repeat it with the signs reversed, and check an intermediate step for leftovers of earlier strips.

@@ -1,10 +1,10 @@
 /*
  * Plays timed slides: old pixels are scrolled within a block while the uncovered part is filled
- * from a new picture. Slider::run turns elapsed clock time into a pixel position, and stepTo
- * brings the target there by scroll, copy and stepDone. Pixels are reached only through
- * SlideTarget, so canvas and window share one loop. TAnimInfo::Play builds the TSlide from its
- * fields and pictures, and the tick it returns can start the next slide of a chain without losing
- * the time in between.
+ * from a new picture, along one axis or both at once. Slider::run turns elapsed clock time into a
+ * pixel position, and stepTo brings the target there by scroll, copy and stepDone. Pixels are
+ * reached only through SlideTarget, so canvas and window share one loop. TAnimInfo::Play builds
+ * the TSlide from its fields and pictures, and the tick it returns can start the next slide of a
+ * chain without losing the time in between.
  */
 #include "drawing/transitions.h"
 
@@ -40,8 +40,8 @@
 
     void copy(const QImage& picture, const QRect& from, const QPoint& to) override
     {
-        // A vertical step passes on whatever rectangle scroll answered, so an empty one has to end
-        // here.
+        // A vertical step passes on whatever rectangle scroll answered, and a diagonal one an empty
+        // strip while its shorter axis has not moved yet, so an empty one has to end here.
         if (canvas_.Image() == nullptr || from.isEmpty()) {
             return;
         }
@@ -73,13 +73,13 @@
 };
 
 // Runs one slide once: position_ starts at 0 and is not reset. It keeps references, so picture,
-// target and slide must outlive it. DistanceX wins when both distances are set; with both 0,
-// total_ is 0 and no step is drawn.
+// target and slide must outlive it. Positions count along the longer of the two distances, and
+// the other axis keeps in proportion; with both 0, total_ is 0 and no step is drawn.
 class Slider {
 public:
     Slider(const QImage& picture, SlideTarget& target, const TSlide& slide)
         : picture_(picture), target_(target), slide_(slide),
-          total_(slide.DistanceX != 0 ? std::abs(slide.DistanceX) : std::abs(slide.DistanceY))
+          total_(std::max(std::abs(slide.DistanceX), std::abs(slide.DistanceY)))
     {}
 
     std::int64_t run()
@@ -163,7 +163,9 @@
         const vcl::TRect block = vcl::Bounds(slide_.Left, slide_.Top, slide_.BlockWidth, slide_.BlockHeight);
         const vcl::TRect& s = slide_.Source;
         const QPoint origin(slide_.Left, slide_.Top);
-        if (slide_.DistanceX < 0) {
+        if (slide_.DistanceX != 0 && slide_.DistanceY != 0) {
+            stepDiagonal(block, pos - moved, pos);
+        } else if (slide_.DistanceX < 0) {
             target_.scroll(block, -moved, 0);
             // Redraws the whole strip uncovered so far, not just the new part: with Right and
             // total_ 200 and pos 50, picture columns 0 to 49 land 150 to the right of origin.
@@ -188,6 +190,38 @@
         target_.stepDone(block);
     }
 
+    // How far the two axes have moved at pos. The division cuts towards zero, so both directions
+    // step alike, and at total_ it gives exactly the two distances.
+    QPoint offsetAt(int pos) const
+    {
+        return QPoint(int(std::int64_t(slide_.DistanceX) * pos / total_),
+                      int(std::int64_t(slide_.DistanceY) * pos / total_));
+    }
+
+    // Moves the old pixels along both axes and shows the new picture, at its final place, in the
+    // two strips uncovered. A picture that travelled along would leave parts of them without
+    // content: with distances -400 and -300 and pos 80 it would reach only an 80 x 60 corner.
+    void stepDiagonal(const vcl::TRect& block, int from, int to)
+    {
+        const QPoint offset = offsetAt(to);
+        const QPoint moved = offset - offsetAt(from);
+        // The answer is of no use here: for a diagonal move it can be the whole block.
+        target_.scroll(block, moved.x(), moved.y());
+        // The scroll has displaced what earlier steps filled, so both strips are filled in full.
+        const int width = std::min(std::abs(offset.x()), slide_.BlockWidth);
+        const int height = std::min(std::abs(offset.y()), slide_.BlockHeight);
+        const int left = offset.x() < 0 ? slide_.BlockWidth - width : 0;
+        const int top = offset.y() < 0 ? slide_.BlockHeight - height : 0;
+        copyInPlace(QRect(left, 0, width, slide_.BlockHeight));
+        copyInPlace(QRect(0, top, slide_.BlockWidth, height));
+    }
+
+    // Copies a part of the picture to the same part of the block.
+    void copyInPlace(const QRect& part)
+    {
+        target_.copy(picture_, part, QPoint(slide_.Left, slide_.Top) + part.topLeft());
+    }
+
     const QImage& picture_;
     SlideTarget& target_;
     const TSlide& slide_;
@@ -245,7 +279,8 @@
     slide.DistanceY = DistanceY;
     slide.Top = Rect.Top;
     slide.Left = Rect.Left;
-    // Only horizontal slides read Source; its size follows the old picture when one was captured.
+    // Only purely horizontal slides read Source (a diagonal one goes by the block's size); its
+    // size follows the old picture when one was captured.
     const QSize size = OldPicture.isNull() ? picture.size() : OldPicture.size();
     slide.Source = vcl::Rect(0, 0, size.width(), size.height());
     if (Window != nullptr) {
